The button panel tests claim that an update reaches only the button it is meant for, but they check this for every button only in part. After a presence, image, latch or message-waiting update, they look at the target and at most a few neighbours, so a panel that also changed a distant button would pass. Make these tests notice a change on any button in any panel, covering captions, picture, lamp, presence and pressed state. Also cover the first and last ids of panels, clicks on latching buttons, and Cancel and Apply in the editor. Keep the existing checks.

The rule these tests guard is that all thirteen panels receive every update and each acts only on its own ids. The current proof of that rule is uneven. The helper `captions()` collects the two caption lines of every button, so a stray caption is caught anywhere. Except in the test for ids outside every panel, which reads `down` and `dlgInfoState` on all buttons, everything else a button can show is checked on a few hand-picked buttons.

`UpdatesByIdReachOnlyTheOwningButton` shows the gap best. It compares all captions once, after the caption, lamp and latch updates for id 20. For the latch it then looks at buttons 20 and 5, and for the lamp only at button 20. The presence update for id 25 is checked on button 25 alone, and the image update for id 26 on buttons 26 and 27.

Take the presence update as an example. Id 25 is at position 10 of the first column, and id 40 is at position 10 of the second. If the second column matched on position alone, `UpdatePresenceState(25, PRESENCE_ONLINE, "in office")` would also set button 40 to `PRESENCE_ONLINE`. The present lines read `presenceState` and `lblCaption2` of button 25, find both as expected and pass, because the caption comparison has already run by then. A comparison of every button gives the ids 25 and 40 where only 25 is expected, and the test fails naming the culprit.

The image update has the same hole. A stray `SetImage(26, "early.bmp")` that also painted button 41 yellow goes unseen today, because only button 27 is checked for grey. With a full comparison the result is 26 and 41 instead of 26.

I could add more neighbours to each test, but that only moves the blind spot, and every new neighbour is a guess about how a panel might go wrong. Comparing a complete expected state is the other option, but then each test has to spell out details such as which picture a presence state selects. What these tests want to say is simpler: exactly these ids changed.

So I record a `Look` for every button, keyed by id: both captions, the colour in the middle of the picture, the lamp and presence states, `down` and `raised`. `changedSince` returns the ids whose `Look` differs from an earlier record. `changedBy` wraps the usual pattern of giving one update to every panel and returns the ids it changed. The values the target button must show stay as separate expectations, since a list of ids says that a button changed but not whether it changed correctly.

The ids come from `FirstId()` plus the position in `Buttons()`, which the container documents as being in creation order. Because every result now depends on that numbering, `ThirteenPanelsHoldTheirIdsAtIdModFifteen` also checks that `FirstId()` plus the button's `Tag` gives the id. `captions()` has no purpose left once the full record exists, so `looks()` takes its place. The index arithmetic that skipped ids 8 to 14 goes with it.

In the test by id, I compare after each update instead of after a batch of three. If caption, lamp and latch went out together, an update that failed to change button 20 would be covered by the other two. I also send a `SetCaption2` for id 27, since that call is so far made only with ids that belong to no panel. The old assertions on button 20 move behind the three updates, so they still see the combined result `twenty` and `<- 201`.

For ids outside every panel, the present loop checks captions, `down` and `dlgInfoState`, but it ignores `presenceState` even though it sends `PRESENCE_BUSY`. It never sends an image. The new loop adds `SetImage` and expects an empty list for each id separately, so a failure names the id that leaked. The absolute checks on `down` and the lamp stay and gain one for presence, because an unchanged record alone does not say the state is idle.

The range checks are most likely to break at their ends, and ids in the middle of a column say little about that. A short test sends a caption to 0 and 7, 15 and 29, 30, 180 and 194. These are both ends of the basic panel, of the first column and of the last column, plus the start of the second. Each must change its own button and no other.

Updates by type gain the most from a list of ids. With records 26 and 31 switched to `MWI` and `HOLD`, `UpdateMwiState(3, 4)` must change 26 alone, and `UpdateBtnState(Button::HOLD, true)` must change 2, 30 and 31. The present lines send both in one loop and never look at button 2 there. In the release test, the same latch changes 2 and 30, and after the click and the callback every button must look as it did at the start, including `raised` on button 2. That follows from the button's documented rule that it looks pressed only while held or latched.

The toggle test has a similar omission: it records what the callback saw but not what the panels look like afterwards. After a click that latches, I expect exactly the clicked id in the list. After one that releases, or any click on the Speed Dial button, I expect an empty list. This holds for the simulated click as well as the mouse.

The editor needs care, because an Apply that touches BLF or Presence also rebuilds the contacts and restarts the engine. Whether the other lit lamps of the panel survive that is not settled by anything I want to rely on, so I do not assert it. Instead I edit the Speed Dial button 22 while BLF button 24 is lit. Cancel must change no button. Apply must change only 22, to `Pizza`, and a panel that reconfigured its siblings would probably turn the lamp of 24 off and be caught.

Reading 188 buttons per comparison means 188 small pixmap conversions, which should be cheap at 16 by 16 pixels. The picture is compared by its middle pixel, as `ButtonImages::Shown` already does, and that is enough because the test images are filled with one colour each. A label without a picture gives an invalid colour both times and so compares equal. The expectations rest on the documented contract of panels and buttons, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * to act on its own ids alone; clicks travel from the button through its panel to a callback that
  * records them. The second fixture adds the editor, runs it modally from the context menu, and
  * compares record, file, lamp state and restart count afterwards. Set-up order matters: settings
- * are reset and the file is read before the panels are built from them.
+ * are reset and the file is read before the panels are built from them. Where an update or a click
+ * must leave other buttons alone, the look of every button in every panel is compared before and
+ * after, and the test names the ids that may differ.
  */
 #include "buttons/ProgrammableButtons.h"
 #include "buttons/ui/FormButtonContainer.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
     int id;
     bool down;
 };
+
+// What one button shows, with the states behind it.
+struct Look
+{
+    std::string caption;
+    std::string caption2;
+    QColor icon; // the middle of the picture; invalid when there is none
+    dialog_info_status lamp;
+    presence_status presence;
+    bool down;
+    bool raised;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Button ids in ascending order.
+using Ids = std::vector<int>;
 
 // The thirteen panels as the main window builds them, over a collection
 // read back from a real buttons file.
@@ -87,15 +107,39 @@
     // would index past the eight buttons of panel 0.
     TProgrammableButton* button(int id) { return panels[id / 15]->Buttons()[id % 15]; }
 
-    // Every button's first and second caption line, in id order.
-    std::vector<std::string> captions() const
-    {
-        std::vector<std::string> out;
+    // The look of every button of every panel, by id. Ids 8 to 14 have no entry.
+    std::map<int, Look> looks() const
+    {
+        std::map<int, Look> out;
+        for (const auto& p : panels) {
+            int id = p->FirstId();
+            for (TProgrammableButton* b : p->Buttons())
+                out.emplace(id++, Look{b->lblCaption->text().toStdString(),
+                                       b->lblCaption2->text().toStdString(),
+                                       ButtonImages::Shown(b->imgIcon), b->dlgInfoState,
+                                       b->presenceState, b->down, b->raised});
+        }
+        return out;
+    }
+
+    // The ids of the buttons that look different from what was recorded.
+    Ids changedSince(const std::map<int, Look>& before) const
+    {
+        Ids ids;
+        for (const auto& [id, look] : looks())
+            if (look != before.at(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Gives the update to every panel, as the main window does, and returns the ids of the buttons
+    // that it changed.
+    Ids changedBy(const std::function<void(TfrmButtonContainer&)>& update) const
+    {
+        const std::map<int, Look> before = looks();
         for (const auto& p : panels)
-            for (TProgrammableButton* b : p->Buttons())
-                out.push_back(b->lblCaption->text().toStdString() + "|" +
-                              b->lblCaption2->text().toStdString());
-        return out;
+            update(*p);
+        return changedSince(before);
     }
 
     ButtonImages images;
@@ -120,6 +164,8 @@
         TProgrammableButton* b = button(id);
         EXPECT_EQ("b" + std::to_string(id), b->lblCaption->text().toStdString());
         EXPECT_EQ(id % 15, b->Tag);
+        // looks() numbers the buttons this way.
+        EXPECT_EQ(id, panels[id / 15]->FirstId() + b->Tag);
     }
     // Width at creation: the panel's less the flow's margins and 2 pixels.
     EXPECT_EQ(180 - 6 - 2, button(3)->width());
@@ -132,53 +178,70 @@
 
 TEST_F(Panels, IdsOutsideEveryPanelReachNoButton)
 {
-    const std::vector<std::string> before = captions();
     // 8, 10 and 14 fall in the gap after the basic panel, -1 is below the first id and 195 is one
     // past the last column's end.
     for (int id : {-1, 8, 10, 14, 195, 1000}) {
-        for (auto& p : panels) {
-            p->SetCaption(id, "x");
-            p->SetCaption2(id, "y");
-            p->UpdateDlgInfoState(id, DIALOG_INFO_CONFIRMED, true, DIALOG_INFO_DIR_INITIATOR, "201",
-                                  "");
-            p->UpdatePresenceState(id, PRESENCE_BUSY, "note");
-            p->SetDown(id, true);
-        }
-    }
-    EXPECT_EQ(before, captions());
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Ids{}, changedBy([id](TfrmButtonContainer& p) {
+                      p.SetCaption(id, "x");
+                      p.SetCaption2(id, "y");
+                      p.UpdateDlgInfoState(id, DIALOG_INFO_CONFIRMED, true,
+                                           DIALOG_INFO_DIR_INITIATOR, "201", "");
+                      p.UpdatePresenceState(id, PRESENCE_BUSY, "note");
+                      p.SetDown(id, true);
+                      p.SetImage(id, "early.bmp");
+                  }));
+    }
     for (const auto& p : panels)
         for (TProgrammableButton* b : p->Buttons()) {
             EXPECT_FALSE(b->down);
             EXPECT_EQ(DIALOG_INFO_UNKNOWN, b->dlgInfoState);
+            EXPECT_EQ(PRESENCE_UNKNOWN, b->presenceState);
         }
 }
 
 TEST_F(Panels, UpdatesByIdReachOnlyTheOwningButton)
 {
-    std::vector<std::string> expected = captions();
-    for (auto& p : panels) {
-        p->SetCaption(20, "twenty");
-        p->UpdateDlgInfoState(20, DIALOG_INFO_EARLY, true, DIALOG_INFO_DIR_RECIPIENT, "201", "");
-        p->SetDown(20, true);
-    }
-    // captions() has no entries for ids 8 to 14, so id 20 is found at index 13.
-    const int position = 8 + 5; // the 8 basic buttons, then column 1
-    expected[position] = "twenty|<- 201";
-    EXPECT_EQ(expected, captions());
+    // Each update is compared by itself, so that one without effect is not covered by the others.
+    EXPECT_EQ(Ids{20}, changedBy([](TfrmButtonContainer& p) { p.SetCaption(20, "twenty"); }));
+    EXPECT_EQ(Ids{20}, changedBy([](TfrmButtonContainer& p) {
+                  p.UpdateDlgInfoState(20, DIALOG_INFO_EARLY, true, DIALOG_INFO_DIR_RECIPIENT,
+                                       "201", "");
+              }));
+    EXPECT_EQ(Ids{20}, changedBy([](TfrmButtonContainer& p) { p.SetDown(20, true); }));
+    EXPECT_EQ("twenty", button(20)->lblCaption->text().toStdString());
+    EXPECT_EQ("<- 201", button(20)->lblCaption2->text().toStdString());
     EXPECT_TRUE(button(20)->down);
     EXPECT_EQ(DIALOG_INFO_EARLY, button(20)->dlgInfoState);
     // Button 5 has the same position in panel 0 as button 20 in panel 1. A panel that used id % 15
     // without checking its range would have pressed it.
     EXPECT_FALSE(button(5)->down);
 
-    for (auto& p : panels)
-        p->UpdatePresenceState(25, PRESENCE_ONLINE, "in office");
+    EXPECT_EQ(Ids{25}, changedBy([](TfrmButtonContainer& p) {
+                  p.UpdatePresenceState(25, PRESENCE_ONLINE, "in office");
+              }));
     EXPECT_EQ(PRESENCE_ONLINE, button(25)->presenceState);
     EXPECT_EQ("in office", button(25)->lblCaption2->text().toStdString());
-    for (auto& p : panels)
-        p->SetImage(26, "early.bmp");
+
+    EXPECT_EQ(Ids{26}, changedBy([](TfrmButtonContainer& p) { p.SetImage(26, "early.bmp"); }));
     EXPECT_EQ(QColor(Qt::yellow), ButtonImages::Shown(button(26)->imgIcon));
     EXPECT_EQ(QColor(Qt::gray), ButtonImages::Shown(button(27)->imgIcon));
+
+    EXPECT_EQ(Ids{27}, changedBy([](TfrmButtonContainer& p) { p.SetCaption2(27, "second"); }));
+    EXPECT_EQ("second", button(27)->lblCaption2->text().toStdString());
+}
+
+// An id range that is off by one shows at its ends: the neighbour takes the
+// update too, or nobody does.
+TEST_F(Panels, FirstAndLastIdsReachTheirOwnButton)
+{
+    // Both ends of the basic panel, of column 1 and of column 12, and the start of column 2, which
+    // follows column 1 without a gap.
+    for (int id : {0, 7, 15, 29, 30, 180, 194}) {
+        const std::string text = "edge" + std::to_string(id);
+        EXPECT_EQ(Ids{id}, changedBy([&](TfrmButtonContainer& p) { p.SetCaption(id, text); }));
+        EXPECT_EQ(text, button(id)->lblCaption->text().toStdString());
+    }
 }
 
 // Hold, Mute and Mute ring latch before the main window acts, which sees
@@ -199,12 +262,16 @@
     };
     for (const auto& c : cases) {
         clicks.clear();
+        const std::map<int, Look> before = looks();
         TProgrammableButton* b = button(c.id);
         for (int i = 0; i < 2; i++) {
             if (c.mouse)
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
             else
                 panels[c.id / 15]->OnButtonClick(b);
+            // Only a latched button stays different; a released one looks as it did at first.
+            EXPECT_EQ(c.seen[i] ? Ids{c.id} : Ids{}, changedSince(before))
+                << c.id << " click " << i;
         }
         ASSERT_EQ(2u, clicks.size()) << c.id;
         for (int i = 0; i < 2; i++) {
@@ -222,8 +289,9 @@
         for (auto& p : panels)
             p->UpdateBtnState(Button::HOLD, false);
     };
-    for (auto& p : panels)
-        p->UpdateBtnState(Button::HOLD, true);
+    const std::map<int, Look> before = looks();
+    EXPECT_EQ((Ids{2, 30}),
+              changedBy([](TfrmButtonContainer& p) { p.UpdateBtnState(Button::HOLD, true); }));
     EXPECT_TRUE(button(2)->down);
     EXPECT_TRUE(button(30)->down);
     EXPECT_FALSE(button(22)->down);
@@ -235,6 +303,8 @@
     EXPECT_FALSE(button(2)->down);
     EXPECT_FALSE(button(30)->down);
     EXPECT_TRUE(button(30)->raised);
+    // Neither the latch nor the click leaves a trace on any button.
+    EXPECT_EQ(Ids{}, changedSince(before));
 }
 
 TEST_F(Panels, DoubleClickOnHoldTogglesOnce)
@@ -261,10 +331,10 @@
     buttons.btnConf[23].type = Button::SPEED_DIAL; // was MWI
     buttons.btnConf[26].type = Button::MWI;
     buttons.btnConf[31].type = Button::HOLD;
-    for (auto& p : panels) {
-        p->UpdateMwiState(3, 4);
-        p->UpdateBtnState(Button::HOLD, true);
-    }
+    EXPECT_EQ(Ids{26}, changedBy([](TfrmButtonContainer& p) { p.UpdateMwiState(3, 4); }));
+    // 2 and 30 have been Hold from the start, 31 is the one that has just become it.
+    EXPECT_EQ((Ids{2, 30, 31}),
+              changedBy([](TfrmButtonContainer& p) { p.UpdateBtnState(Button::HOLD, true); }));
     EXPECT_EQ("b23", button(23)->lblCaption->text().toStdString());
     EXPECT_EQ("3 / 4", button(26)->lblCaption->text().toStdString());
     EXPECT_EQ(QColor(Qt::yellow), ButtonImages::Shown(button(26)->imgIcon));
@@ -386,6 +456,26 @@
     EXPECT_FALSE(frmButtonEdit->isVisible());
     EXPECT_EQ(stored, buttons.btnConf[24]);
     EXPECT_EQ(before, ReadFileBytes(file));
+    EXPECT_EQ(0, restarts);
+}
+
+TEST_F(Edit, OnlyApplyChangesALookAndOnlyOfTheEditedButton)
+{
+    // Button 24 is in the same panel and lit, so it would lose its lamp if the panel configured
+    // all its buttons again. A Speed Dial is edited because that restarts no engine.
+    button(24)->SetState(DIALOG_INFO_CONFIRMED, true, DIALOG_INFO_DIR_INITIATOR, "301", "");
+    const std::map<int, Look> before = looks();
+    editThroughMenu(22, [](TfrmButtonEdit& e) {
+        TypeInto(e.edDescription, "Pizza");
+        e.btnCancel->click();
+    });
+    EXPECT_EQ(Ids{}, changedSince(before));
+    editThroughMenu(22, [](TfrmButtonEdit& e) {
+        TypeInto(e.edDescription, "Pizza");
+        e.btnApply->click();
+    });
+    EXPECT_EQ(Ids{22}, changedSince(before));
+    EXPECT_EQ("Pizza", button(22)->lblCaption->text().toStdString());
     EXPECT_EQ(0, restarts);
 }
 
